When GitHub answers repository creation with a 422 that is not about a taken name, the error we return repeats only GitHub's general message, which can be as vague as "Repository creation failed." The error entries in the same answer, which say what is wrong with which value, are lost, so the user cannot tell what to correct. Please carry those reasons in the error's detail, one per line in GitHub's order, using the field and code where an entry has no message. The token must stay masked. Code and message stay as they are, and without reasons there is no detail.

On a 422, `create_repo()` has two outcomes. If `names_taken()` finds an entry whose message contains "already exists", the caller gets `RemoteExists`. Otherwise the caller gets `InvalidParams` with "GitHub no acepta el repo: {}", filled in by `github::github_message()`, which returns the top-level "message" of the body. The "errors" array is therefore read only to recognise a taken name, and whatever else it says is dropped.

That matters because the top-level message of a validation refusal is a summary, while the entries carry the explanation. Take a body whose message is "Repository creation failed." and whose only entry is {"field":"description","code":"custom","message":"description is too long"}. Today the error reads "GitHub no acepta el repo: Repository creation failed." and has no detail. The user learns that something was refused, but not that shortening the description would fix it.

The `Error` type already has an optional `detail` next to its message, and that is where the reasons belong. I could append them to the message instead, but then a sentence that is short and fixed in form would become a text of any length, and anything that compares the message would see a different one. With `detail`, the message and the `InvalidParams` code stay exactly as they are, and the extra text is available to whoever wants to show it.

An entry does not always have a message. GitHub's validation errors can consist of just a field and a code, such as {"field":"visibility","code":"invalid"}. For those I build "visibility: invalid", which is terse but still names the value to look at. If the field is missing too, the code alone is used. A message takes precedence because it is written for people, and an empty message counts as no message, so the code still gets its chance.

With the first example, the new error keeps its message and gains the detail "description is too long". If the same body also holds the visibility entry in second place, the detail is "description is too long", a line feed, and "visibility: invalid". I keep GitHub's order and put one reason on each line, because the entries are separate complaints and joining them into one sentence would need wording of my own.

The token needs the same care here as in the message. The existing code passes it to `github_message()`, whose contract is to replace the secret with "***". New text copied from the answer must not bypass that. Rather than write a second masking routine, I wrap each reason in a small JSON object under "message" and pass it through the same function. This also covers the reasons made from a field and a code, so no reason reaches the detail unmasked.

When nothing explains the refusal, the detail has to stay unset instead of becoming an empty string. That is the case when the body is not an object, when "errors" is missing or is not an array, and when no entry has a usable message or code. The helper therefore returns `std::optional<std::string>`, which matches the type of `detail` and can be assigned directly. An app that tests whether a detail is present will then not open an empty section. The file needs `<optional>` for this, and I include `<string>` as well, since the new helpers return strings.

Finding the entries takes the same three checks that `names_taken()` makes now: the body is an object, "errors" is present, and it is an array. Two copies of those checks could drift apart, so I move them into `error_entries()`, which returns a pointer to the array or null. `names_taken()` then returns false on null and otherwise goes through the entries as before, so its results do not change.

I leave the recognition of a taken name alone. It goes by wording, so an entry with only the code "already_exists" is still a general refusal, now with a detail such as "name: already_exists". Turning that into `RemoteExists` would change the error code that callers receive, which is a separate decision. The taken-name error gets no detail either, because its own message already tells the user what happened.

`create_repo()` is called when publishing, and its signature does not change, so that call compiles as it stands. Whether the detail reaches the screen depends on how errors are serialised and displayed further up, which still has to be checked, although a field on the shared error type is probably passed on. The comment above the 422 branch speaks only of "GitHub's explanation", so I reword it to tell the message apart from the reasons in the detail.

Tests should pin down a 422 with two entries, one with a message and one with only a field and a code, expecting the unchanged message and the two-line detail in order. Another should use a 422 without "errors" and expect no detail at all. A third should put the token inside an entry's message and expect "***" in its place. A taken name should still give `RemoteExists`, even when another entry precedes the one that says "already exists".

@@ -1,4 +1,7 @@
 // The GitHub REST calls: the signed-in user and repository creation.
+#include <optional>
+#include <string>
+
 #include "base/text.h"
 #include "core/github/github.h"
 
@@ -7,6 +10,15 @@
 using lumvane::base::json;
 
 namespace {
+
+// The "errors" array of a refusal, whose entries say what is wrong with the values sent; null when
+// the body has no such array.
+const json* error_entries(const json& body) {
+    if (!body.is_object()) return nullptr;
+    auto errors = body.find("errors");
+    if (errors == body.end() || !errors->is_array()) return nullptr;
+    return &*errors;
+}
 
 // A header value must stay one line: a token with control characters could
 // add headers of its own, and GitHub would refuse it anyway.
@@ -23,9 +35,8 @@
 // already exists on this account"}]} gives true. A body of another shape gives false, and
 // create_repo() then reports a general refusal.
 bool names_taken(const json& body) {
-    if (!body.is_object()) return false;
-    auto errors = body.find("errors");
-    if (errors == body.end() || !errors->is_array()) return false;
+    const json* errors = error_entries(body);
+    if (!errors) return false;
     for (const auto& e : *errors) {
         const json* m = github::string_member(e, "message");
         if (m && m->get_ref<const std::string&>().find("already exists") != std::string::npos) {
@@ -33,6 +44,37 @@
         }
     }
     return false;
+}
+
+// What one error entry says: its message when it has one, otherwise its field and code, so that
+// {"code":"invalid","field":"visibility"} gives "visibility: invalid". Empty when the entry has
+// neither a message nor a code.
+std::string entry_reason(const json& entry) {
+    const json* message = github::string_member(entry, "message");
+    if (message && !message->get_ref<const std::string&>().empty()) {
+        return message->get<std::string>();
+    }
+    const json* code = github::string_member(entry, "code");
+    if (!code) return {};
+    const json* field = github::string_member(entry, "field");
+    if (!field) return code->get<std::string>();
+    return field->get<std::string>() + ": " + code->get<std::string>();
+}
+
+// The reasons of a refusal in GitHub's order, one per line, or nothing when no entry gives one.
+// Each goes through github_message(), which masks the token should GitHub quote it.
+std::optional<std::string> refusal_reasons(const json& body, const std::string& token) {
+    const json* errors = error_entries(body);
+    if (!errors) return std::nullopt;
+    std::string reasons;
+    for (const auto& e : *errors) {
+        std::string reason = entry_reason(e);
+        if (reason.empty()) continue;
+        if (!reasons.empty()) reasons += '\n';
+        reasons += github::github_message(json{{"message", reason}}, token);
+    }
+    if (reasons.empty()) return std::nullopt;
+    return reasons;
 }
 
 }  // namespace
@@ -75,15 +117,20 @@
     auto answer = rest("POST", "/user/repos", token, lumvane::base::dump_compact(request));
     if (!answer) return std::move(answer).error();
     // 422 is handled ahead of check_status() so that a taken name gets its own code, RemoteExists,
-    // and other refused values come back as InvalidParams with GitHub's explanation.
+    // and other refused values come back as InvalidParams with GitHub's general message, and the
+    // reasons in its error entries as the detail.
     if (answer->status == 422) {
         if (names_taken(answer->body)) {
             return Error::make(ErrorCode::RemoteExists,
                                "Ya tienes un repo con ese nombre en GitHub.");
         }
-        return Error::make(ErrorCode::InvalidParams,
-                           lumvane::base::format("GitHub no acepta el repo: {}",
-                                                 {github::github_message(answer->body, token)}));
+        Error refused =
+            Error::make(ErrorCode::InvalidParams,
+                        lumvane::base::format("GitHub no acepta el repo: {}",
+                                              {github::github_message(answer->body, token)}));
+        // Stays unset, not empty, when GitHub gives no reasons.
+        refused.detail = refusal_reasons(answer->body, token);
+        return refused;
     }
     LV_TRY(github::check_status(answer->status, answer->body, token));
     CreatedRepo created;
